A WAVE file whose fmt or data chunk starts beyond the first 2 GiB, such as one with a large data chunk ahead of fmt, is refused as having no such chunk. Chunks may come in any order, so such a file should be read correctly.

After each chunk, `position` is advanced to where the next header should be. `SetPosition` takes a signed 32-bit offset, so the loop breaks as soon as `position` exceeds `INT32_MAX`, and the checks after the loop then report a chunk that was not met as absent. That is harmless when both chunks came early, but wrong when one is still to come. Suppose a `data` chunk starts right after the 12-byte RIFF header, holds 3000000000 bytes and is followed by a 16-byte `fmt ` chunk. `position` becomes 3000000020, the search stops, and the file is refused with "it has no fmt chunk", although the chunk is there.

`SetPosition` belongs to the platform layer and has other users, so I leave its signature alone. Rewording the message would be more honest but would still refuse a valid file. `Read` moves the position forward without that 32-bit argument, so I can move to `INT32_MAX` and read the rest of the way in blocks of 65536 bytes. In the example that means reading 852516373 bytes, after which the `fmt ` header is read at 3000000020. This is slow, but it happens only for files that are refused today. Once the position is already past `INT32_MAX`, the next step reads on from there instead of going back.

When both chunks are already met, the search still ends at the 32-bit limit, so the usual order of `fmt ` before a huge `data` chunk costs no extra reading. I also stop as soon as fewer than 8 bytes remain after `position`, since no header fits there. This covers the last odd chunk without padding, where `position` is 50 in a file of 49 bytes, and avoids a long read towards a useless tail. The opening comment claims that the data is never read, so it has to change too.

A test can use a sparse file with the layout above and expect the format fields, a `DataOffset` of 20 and a `DataSize` of 3000000000. A second one without the `fmt ` chunk, but with another large chunk after the data, should still give "it has no fmt chunk". `DataOffset` can now lie well beyond 2 GiB when a huge chunk precedes the data, so it still has to be checked that the code copying the sound uses the full 64-bit offset.

@@ -1,11 +1,13 @@
 /*
- * Finds the format and the place of the sound data in a WAVE file without reading the data itself.
+ * Finds the format and the place of the sound data in a WAVE file without keeping the data itself;
+ * it is read through only where a chunk still to be met lies beyond the reach of SetPosition.
  * ReadWaveFile checks the 12-byte start, then goes from chunk header to chunk header, with
  * position tracking the file offset the next step counts from, and at the end requires that both
  * chunks were met.
  */
 #include "formats/bank/WaveFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -64,12 +66,23 @@
     }
     // Chunks take an even number of bytes.
     position += length + (length % 2);
-    // SetPosition takes a signed 32-bit offset, so the search ends here, and a chunk not met by
-    // then counts as absent.
-    if (position > INT32_MAX) break;
-    // A last chunk of odd length may lack its padding: 5 data bytes at 44 in a file of 49 give
-    // position 50, and the loop ends without a move.
-    if (position < size) file.SetPosition(static_cast<std::int32_t>(position));
+    // No further header fits. A last chunk of odd length may also lack its padding: 5 data bytes
+    // at 44 in a file of 49 give position 50.
+    if (position + 8 > size) break;
+    if (position <= INT32_MAX) {
+      file.SetPosition(static_cast<std::int32_t>(position));
+      continue;
+    }
+    // SetPosition takes a signed 32-bit offset, so a header past it is reached by reading, and
+    // only while a chunk is still to be met.
+    if (format && data) break;
+    if (file.Position() < INT32_MAX) file.SetPosition(INT32_MAX);
+    std::array<char, 65536> passed{};
+    for (std::uint64_t left = position - static_cast<std::uint64_t>(file.Position()); left > 0;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, passed.size()));
+      file.Read(std::span(passed).first(count));
+      left -= count;
+    }
   }
   if (!format) NotAWave("it has no fmt chunk");
   if (!data) NotAWave("it has no data chunk");
